The slot check over the cloth type table in ClothingTests runs a full engine frame for each row, though no row depends on an earlier one. Make the check cheaper by using far fewer frames, while still verifying every type's slot and config.

The loop over `table` does two different jobs for each `Case`. It compares the answer of `SlotOf` with the expected member and layer, which needs no game at all. It then makes a config, calls `Wear` and `Frame`, and reads the slot back. The second job is the expensive one, because a frame runs the engine's whole frame and not only the clothing system. `ClothType` has nine values, from `Headwear` at 0 to `SpecialItems` at 8, so with one row per value the table costs nine frames.

An event carries a list of configs, and the system applies each of them to the slot of its own type. I can therefore collect one config per row, wear them all in a single event and run one frame. Raising one event per row before a shared frame would save the same frames, but it adds events that this check has no use for. The static checks stay in the first loop, so a type without a slot still stops the test at `ASSERT_TRUE`, now before anything is worn.

The comparison has to move after the frame, into a second loop that pairs `table[i]` with `configs[i]`. This pairing is safe because the first loop pushes exactly one config per row, in table order. The configs still have no parts, so no model is involved, and the comparison is still by pointer. The failure message still prints the number of the cloth type.

For `SpecialItems`, the present code wears its config alone, runs a frame and expects `specialItemsConfig` to hold that pointer. With the new code the same pointer is expected after the shared frame. If `SpecialItems` also overwrote `headwearConfig`, the present loop would miss it, because that slot was compared in an earlier pass. The new loop reads the slot after all configs are applied and finds the wrong pointer. The test should therefore pin down that all the slots hold their own configs at the same time.

@@ -92,18 +92,24 @@
         {ClothType::Handwear, &C::handwearConfig, false},
         {ClothType::SpecialItems, &C::specialItemsConfig, true},
     };
+    // One config per row, in table order. They are all worn in one event, so the whole table costs
+    // a single frame.
+    std::vector<std::shared_ptr<ClothConfig>> configs;
     for (const Case& c : table) {
         const auto slot = ClothingManagerSystem::SlotOf(c.type);
         ASSERT_TRUE(slot) << static_cast<int>(c.type);
         EXPECT_EQ(slot->config, c.slot) << static_cast<int>(c.type);
         EXPECT_EQ(slot->secondCloth, c.second) << static_cast<int>(c.type);
-        // No parts, so this checks the slot alone; the comparison further down is by pointer, so
-        // the wardrobe must share this very config.
-        const auto config = Config(c.type, {});
-        Wear({config});
-        Frame();
-        EXPECT_EQ(game.Get<ClothingManagerComp>(wearer).*(c.slot), config) << static_cast<int>(c.type);
+        // No parts, so this checks the slot alone.
+        configs.push_back(Config(c.type, {}));
     }
+    Wear(configs);
+    Frame();
+    // The comparison is by pointer, so the wardrobe must share the very configs worn. Reading the
+    // slots after all are filled also shows a type that overwrites the slot of an earlier one.
+    const auto& wardrobe = game.Get<ClothingManagerComp>(wearer);
+    for (size_t i = 0; i < configs.size(); ++i)
+        EXPECT_EQ(wardrobe.*(table[i].slot), configs[i]) << static_cast<int>(table[i].type);
     // A value without a slot gives an empty result, which callers have to test before use.
     EXPECT_FALSE(ClothingManagerSystem::SlotOf(static_cast<ClothType>(9)));
     // A type outside the table is skipped; the rest of its event still applies.
